When a rule inside `ruleSets` in the configuration file fails to read, the error gives the cause but not the account's set it came from. A file can hold several sets with many similar rules, so someone repairing it by hand has to search all of them. The error should also name the set's key and, where a particular rule is at fault, that rule's position in the set.

The loop over `ruleSets` passes each member's value to `ReadRuleList` and, on failure, returns `rules.error()` as it is. At that moment `it.key()` holds the key of the failing set, but it is dropped. The shared type error is worded as a value type, a field and a wanted type, so the cause probably reads the same whichever set or rule it came from. `Load` hands the reader's error on to its caller, so this text is what someone repairing the file has to work from.

I want to keep the cause's text intact and put the place after it, using `Error::Wrap` so that `cause()` still leads to the original error. Knowing the key is not enough for a long set, so I also want the rule's position. `ReadRuleList` returns just an `Error`, with no index beside it. I could replace it in the loop with my own walk over the array, but that would duplicate its handling of null and of values that are not arrays. Instead I leave the successful path alone and, only after a failure, go through the array with `ReadForwardRule` until one rule does not read. The second pass costs a little time on a path that has already failed.

Take `ruleSets` with the key `u:7` and the value `[{}, {"localPort": "x"}]`. Today the result is only the cause, probably "json: cannot unmarshal string into field localPort of type" and the type's name. With the new lines the same text is followed by ` (rule 2 of rule set "u:7")`. I count from 1 because the position is meant for a person reading the file. If the value of `u:7` is the number `5`, there is no rule to point at, so the suffix is just ` (rule set "u:7")`.

The key comes from the file and can contain anything. Quoting it with `AppendJsonString` keeps a line break inside the key from splitting the message, because it becomes `\n`, and it shows the key with the escapes the writer uses. The key also ends up in the format given to `Wrap`, which replaces a `%w`. Placing our own `%w` at the very start should mean that a key containing `%w` does not capture the cause; how `Wrap` treats a second one still has to be checked. A null set does not fail, since it reads as an empty list, so it never reaches the new code.

The only differences a caller notices are the longer message and the original error now kept as its `cause()`. The return still happens before `config->RuleSets` is assigned, so a failing set leaves the old map whole. A test should pin down the suffix for a bad second rule, the shorter suffix for a set that is not an array, and a key containing a line break. It should also check that `cause()` is not null and that the previous `RuleSets` survive. Any existing test that compares the full text of a rule set error would need a look first.

@@ -94,6 +94,32 @@
   if (!v->is_string()) return WrongType(*v, key, "string");
   *out = v->get<std::string>();
   return OkStatus();
+}
+
+// The error for a rule set that does not read: the text of `cause` followed by the place, as in
+// `<cause> (rule 2 of rule set "u:7")`. Rules count from 1. A set that is not an array has no rule
+// to point at, so only its key is named.
+Error InRuleSet(const Error& cause, std::string_view key, const json& set) {
+  // "%w" comes first, so that a key holding "%w" itself does not take the cause's place.
+  std::string format = "%w (";
+  if (set.is_array()) {
+    // The cause comes without an index; reading the rules again finds the one that fails.
+    size_t position = 0;
+    for (const json& item : set) {
+      ++position;
+      ForwardRule rule;
+      if (ReadForwardRule(item, &rule).ok()) continue;
+      format.append("rule ");
+      format.append(std::to_string(position));
+      format.append(" of ");
+      break;
+    }
+  }
+  format.append("rule set ");
+  // The key is free text from the file; its escapes keep the message on one line.
+  AppendJsonString(&format, key);
+  format.append(")");
+  return Error::Wrap(cause, format);
 }
 
 // Parses `text`; the error names the byte where parsing stopped. The parser's
@@ -244,7 +270,7 @@
       std::map<std::string, std::vector<ForwardRule>> sets;
       for (auto it = v->begin(); it != v->end(); ++it) {
         Result<RuleList> rules = ReadRuleList(it.value());
-        if (!rules.ok()) return rules.error();
+        if (!rules.ok()) return InRuleSet(rules.error(), it.key(), it.value());
         // A null set reads as an empty one: a set is always a list.
         sets[it.key()] = rules->value_or(std::vector<ForwardRule>{});
       }
